The count frames repeat the same texts by hand. Captions that put a name after "Antal", and statements that start with "select count(*) from", are assembled separately at each use. RegisterZelEditCountFrames also types every class name twice, once as the type and once as a string, and the compiler cannot notice when the two differ. We want the caption wording and the count statement stated once each, and each frame registered under the name of its own class without retyping it. Captions shown, SQL sent and registered names must stay exactly as they are today.

The count frames build three kinds of text by hand. A caption is the word "Antal", a space and the name of what is counted. A statement is "select count(*) from" followed by a table or a subquery. A registration name is the class name as a string. Each of these is written out again wherever it is needed, so the rule behind it is stated nowhere and has to be inferred by comparing the places.

The registration is the weakest spot. Every call names the class as a template argument and again inside a QStringLiteral. If somebody renames a class or copies a line and adjusts only one half, the code still compiles. The frame is then registered under the wrong name, and a second registration of a name replaces the first. The lookup by name returns null for a name nobody registered, so such a slip would only show up when a tab is opened.

The name does not need to be typed at all. The five frame classes all carry Q_OBJECT, so each has its own staticMetaObject, and className() on it returns the class name as text. For TFrameZelEditCountSQLUser that is "TFrameZelEditCountSQLUser", the same string as the present literal. None of these classes sits in a namespace, so no qualifier gets in front. A small file-local template, RegisterCountFrame, can take the class and pass that name on to RegisterFrameZelEditClass.

I considered a macro that turns its argument into a string, in the way ZEL_TREE_RECORD_CLASS does it. It would work without Q_OBJECT, but it adds a preprocessor name for one function's benefit. The meta-object already holds the answer, and a template stays ordinary code. The template does have one condition: a future count frame without Q_OBJECT would inherit its base's meta-object and register under the base's name. I state that in the comment above it, because it is the one way to misuse the helper.

For captions, CountCaption takes a name and returns "Antal %1" with the lower-cased name filled in. The node branch passes GetDisplayName(), and the branch that counts by SQL passes GetCaptionPlural(). With a plural caption of "Kunder", the present expression gives "Antal " plus "kunder", which is "Antal kunder", and the helper gives the same text. The group and user frames pass "grupper" and "användare", which are already lower case, so toLower() leaves them alone and the labels stay "Antal grupper" and "Antal användare". The caption "Inloggade användare" does not follow the pattern, so it keeps its own literal.

For statements, CountRowsSQL takes whatever stands after "from". The three SQL frames pass a table name, so "ZelGroup" gives "select count(*) from ZelGroup", character for character what mSQLClause holds now. The frame that counts a record's children passes its query in parentheses with the alias x. If GetChildrenSQL(false) returned "select k.A from T k where 1=1", both the present concatenation and the new call would send "select count(*) from (select k.A from T k where 1=1) x".

Moving from + to arg() deserves one check, because SQL may contain percent signs. A children query with a condition such as "like '%1'" contains something that looks like a place marker. QString::arg replaces markers in the string it is called on and does not scan the text it inserts. The inner call fills "(%1) x", and its result goes to the outer call as an argument, not as the template. The query therefore arrives intact. Chaining two arg() calls on one template would not be safe in this way, which is a reason to keep one marker per template. The same holds for a display name that contains a percent sign.

I leave the order of work alone. In the SQL branch the caption is still set before the connection guard is created, and the guard is still in scope while GetSQLInteger runs. While I am at that spot, the ZelItem() pointer can be bound in the if condition, so the item is asked for once and the caption line reads more simply. A child without an item still leaves the label as it was. The SQL frames still set mSQLClause and the caption and then call TFrameZelEditCountSQL::Load().

The helpers belong in an anonymous namespace in this source file. Putting the caption or the statement into the class as protected members would mean altering the header for something only these few functions use. Free functions are enough, since each of them turns one string into another and needs no frame state.

Tests should pin down the texts, since keeping them is the whole condition. One test can call RegisterZelEditCountFrames and check that FindFrameZelEditClass returns an entry for each of the five names and that Create on it gives an object of the class with that name. Another can prepare the SQL frames against a test back end and compare the label text and the statement received. A third is worth having for a children query that contains "%1", to confirm that it reaches the database unchanged inside the parentheses.

@@ -15,6 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a count: "Antal" and the name of what is counted, in lower case.
+QString CountCaption(const QString& name) {
+    return QStringLiteral("Antal %1").arg(name.toLower());
+}
+
+// The statement that counts the rows of source: a table name, or a query in
+// parentheses followed by its alias.
+QString CountRowsSQL(const QString& source) {
+    return QStringLiteral("select count(*) from %1").arg(source);
+}
+
+// Registers a count frame under its class name, taken from its meta-object. The class needs its
+// own Q_OBJECT; without it the name would be that of its base.
+template <class TFrame>
+void RegisterCountFrame() {
+    RegisterFrameZelEditClass<TFrame>(QString::fromLatin1(TFrame::staticMetaObject.className()));
+}
+
+}  // namespace
 
 TFrameZelEditCount::TFrameZelEditCount(QWidget* parent)
     : TFrameZelEdit(parent), LabelCount(new QLabel(QStringLiteral("Antal"))), EditCount(new QLineEdit) {
@@ -43,7 +65,7 @@
         }
         mCount = -1;
         if (record && (record->ChildClasses().empty() || mForceTreeCount)) {
-            LabelCount->setText(QStringLiteral("Antal ") + record->GetDisplayName().toLower());
+            LabelCount->setText(CountCaption(record->GetDisplayName()));
             if (record->HasNode()) {
                 record->Expand();
                 mCount = record->ChildNodeCount();
@@ -53,11 +75,11 @@
             // The count wraps the record's children query as a subquery, so it counts every row
             // that query returns. The connection object stays in scope while the query runs.
             const auto child = record->ChildClasses().front()->CreateMinimum(record);
-            if (child->ZelItem())
-                LabelCount->setText(QStringLiteral("Antal ") + child->ZelItem()->GetCaptionPlural().toLower());
+            if (const TZelItem* item = child->ZelItem())
+                LabelCount->setText(CountCaption(item->GetCaptionPlural()));
             TZelRecordConnection connection(child->UsesAlternateDatabaseConnection());
-            mCount = GetSQLInteger(QStringLiteral("select count(*) from (") + record->GetChildrenSQL(false) +
-                                   QStringLiteral(") x"));
+            const QString children = QStringLiteral("(%1) x").arg(record->GetChildrenSQL(false));
+            mCount = GetSQLInteger(CountRowsSQL(children));
         }
     }
     TFrameZelEditCount::Transfer();
@@ -68,27 +90,27 @@
 void TFrameZelEditCountSQL::Load() { mCount = GetSQLInteger(mSQLClause); }
 
 void TFrameZelEditCountSQLGroup::Load() {
-    mSQLClause = QStringLiteral("select count(*) from ZelGroup");
-    LabelCount->setText(QStringLiteral("Antal grupper"));
+    mSQLClause = CountRowsSQL(QStringLiteral("ZelGroup"));
+    LabelCount->setText(CountCaption(QStringLiteral("grupper")));
     TFrameZelEditCountSQL::Load();
 }
 
 void TFrameZelEditCountSQLUser::Load() {
-    mSQLClause = QStringLiteral("select count(*) from ZelUser");
-    LabelCount->setText(QStringLiteral("Antal användare"));
+    mSQLClause = CountRowsSQL(QStringLiteral("ZelUser"));
+    LabelCount->setText(CountCaption(QStringLiteral("användare")));
     TFrameZelEditCountSQL::Load();
 }
 
 void TFrameZelEditCountSQLUserLoggedIn::Load() {
-    mSQLClause = QStringLiteral("select count(*) from ZelLoggedInUser");
+    mSQLClause = CountRowsSQL(QStringLiteral("ZelLoggedInUser"));
     LabelCount->setText(QStringLiteral("Inloggade användare"));
     TFrameZelEditCountSQL::Load();
 }
 
 void RegisterZelEditCountFrames() {
-    RegisterFrameZelEditClass<TFrameZelEditCount>(QStringLiteral("TFrameZelEditCount"));
-    RegisterFrameZelEditClass<TFrameZelEditCountZelItem>(QStringLiteral("TFrameZelEditCountZelItem"));
-    RegisterFrameZelEditClass<TFrameZelEditCountSQLGroup>(QStringLiteral("TFrameZelEditCountSQLGroup"));
-    RegisterFrameZelEditClass<TFrameZelEditCountSQLUser>(QStringLiteral("TFrameZelEditCountSQLUser"));
-    RegisterFrameZelEditClass<TFrameZelEditCountSQLUserLoggedIn>(QStringLiteral("TFrameZelEditCountSQLUserLoggedIn"));
+    RegisterCountFrame<TFrameZelEditCount>();
+    RegisterCountFrame<TFrameZelEditCountZelItem>();
+    RegisterCountFrame<TFrameZelEditCountSQLGroup>();
+    RegisterCountFrame<TFrameZelEditCountSQLUser>();
+    RegisterCountFrame<TFrameZelEditCountSQLUserLoggedIn>();
 }
